RegistryServiceNamespace is accepted today when its value ends in a colon with no port number, or has something before an "@". That text ends up in the service namespace, so requests carry a wrong identification. Refuse such values with the existing message, including at program start.

checkHost builds the namespace URL from the configured value, parses it with QUrl in StrictMode and then looks at isValid(), host() and path(). That catches anything that shifts the path, such as emdr.example.org/x. It misses text that QUrl parses as a legitimate part of the authority but reports through neither host() nor path(). There are two such cases: user information before an "@", and a colon with no digits after it, which QUrl treats as an unset port.

With emdr.example.org: the present condition sees a valid URL, the host emdr.example.org and the path /iehr/emdr/service/, so nothing is raised. The namespace is the configured text between "http://" and that path, so it becomes http://emdr.example.org:/iehr/emdr/service/. A namespace is compared as a string, so this is a different identifier from the one without the colon. With name@emdr.example.org the host and path are again the expected ones, and name@ stays in the namespace. Under the new condition both values raise the existing error, which already quotes the current value and gives a correct example.

I test the configured text itself for these two marks. Checking url.userInfo() would miss a bare leading "@", because the user information is then empty. Comparing url.authority() with the configured text looks more general, but QUrl normalises the host, for instance to lower case, so a value that works today could be refused merely for its spelling. Silently stripping the extra text would mean guessing what the administrator meant, while this function's job is to report a bad value.

emdr.example.org and emdr.example.org:8080 must still pass, since neither contains "@" or ends in a colon. Tests should pin down both of them, along with refusal of the trailing colon, of name@emdr.example.org and of @emdr.example.org. CheckGivenRegistrySettings runs at start, so an installation holding such a value will now get the message there as well as when a request is prepared. The opening comment should also say what form the host takes.

@@ -1,7 +1,8 @@
 /*
  * Reads the registry identity values from section MAIN of the configuration file and validates
- * them. The host must form a proper service namespace URL, and the client identity must be a
- * canonical lower-case GUID. ReadRegistrySettings demands both keys and returns ready-to-use
+ * them. The host must be a server name, optionally with a port number, that forms a proper service
+ * namespace URL, and the client identity must be a canonical lower-case GUID. A user name or an
+ * empty port in the host is refused. ReadRegistrySettings demands both keys and returns ready-to-use
  * values, while CheckGivenRegistrySettings validates only the keys that are present. The regional
  * server address is passed through without checks.
  */
@@ -30,7 +31,13 @@
     // The host is judged by the URL it produces. emdr.example.org and emdr.example.org:8080 pass,
     // while emdr.example.org/x makes the path /x/iehr/emdr/service/ and is refused.
     const QUrl url(RegistryServiceNamespaceFor(host), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || url.path() != QLatin1String("/iehr/emdr/service/"))
+    // QUrl also accepts user information before "@" and a colon without a port number, and shows
+    // neither in host() or path(). The namespace is made from the text as configured and would
+    // keep them, so name@emdr.example.org and "emdr.example.org:" are recognised by the text.
+    const bool hasUserInfo = host.contains(QLatin1Char('@'));
+    const bool hasEmptyPort = host.endsWith(QLatin1Char(':'));
+    if (hasUserInfo || hasEmptyPort || !url.isValid() || url.host().isEmpty() ||
+        url.path() != QLatin1String("/iehr/emdr/service/"))
         throw nirt::Error(QStringLiteral("Параметр \"") + kNamespaceKey + QStringLiteral("\" в файле ") + fileName() +
                           QStringLiteral(" должен содержать имя сервера реестра, например emdr.example.org (сейчас \"") +
                           host + QStringLiteral("\")!"));
